A request body that is wrong in several ways is refused today with only the first problem. Someone who posts a message with a misspelled "from" and an empty "to" must correct one, send again, and only then learn of the other. A refused body should name the problems of all its fields in one answer, in the order they are checked today, with several unknown names listed together. A field that is missing or of the wrong type should give one complaint, not two. A body with a single problem must keep the text it gets now, and a body that is not a JSON object still gets just that message.

The parsers here are strict, which is right, but they stop at the first check that fails. String, Count and Flag each throw BadRequest on the spot, ParseObject does the same for an unknown name, and ParseMo throws between its calls to String. The sender therefore learns one thing per attempt, however many things are wrong with the body.

Take the body {"form": "+4915550001", "to": "", "text": "hi"}. Under the present lines the loop over value.items() meets "form" and throws: unknown field "form"; the fields are from, to, text, coding. The sender renames the field, sends again, and is then told that "to" must name an account. Both facts could have been known on the first pass, because the second check does not depend on the first.

The faults request has the same trouble. For {"throttle": -1, "failEvery": 0, "dropLink": "yes"} the answer today is only that "throttle" must be from 0 to 4294967295, not -1. The other two values are just as wrong, but each needs a further round trip to come to light.

What I want is for each check to note its failure and let the next one run, with a single throw at the end. I introduce a small class, Problems, which holds the accumulated text, and pass it by reference to ParseObject, String, Count and Flag. Each parser creates one, makes all its checks, and calls ThrowIfAny before it hands anything back. I keep the helpers as free functions, because a reader class that wraps the JSON object would move more code for the same result.

An alternative is to keep the throws and catch BadRequest around every field in each parser. That needs little change in the helpers, but it puts a try block around every call and uses exceptions for something that is now an expected step. Another alternative is to give BadRequest a list of texts. That type is declared in the header and other code deals with it, so I leave it as it is and put the whole answer into its one message.

Joining the texts needs a little care. The unknown-field text already contains a semicolon, so a bare semicolon between problems would blur where one ends and the next begins. I join them with "; also ", which reads as a sentence and marks the boundary. The first text stands at the front without any prefix, so a body with one problem gets exactly the message it gets now, and a body with several begins with the first one found.

Unknown names get slightly different treatment. If each of them added its own text, the list of known fields would be repeated for every slip. I gather the names in the loop and add one text after it, with "unknown field" for a single name and "unknown fields" for more. With a single name the wording matches today's. With two or more, the plural is a difference that a sender can see, and it belongs to the change that is wanted.

Some failures must still end the parse at once. When the value is not an object there are no fields to walk, so the check on is_object keeps its throw, and nothing can have been noted before that point. The same reasoning applies to a body that does not parse as JSON, since there is no value to look at. I say this in a comment on ParseObject, because it is now the exception to how the helpers work.

The main trap is follow-up complaints. If String went on returning an empty string after noting a missing "from", the phone number check in ParseMo would fail on that empty string and add a second complaint about the same field. So String now returns std::optional<std::string>, which is empty when a field is absent or of the wrong type. ParseMo checks the content only when there is a string, so "from": 5 yields only that "from" must be a string, and a missing "to" yields only that it is missing.

The optional result also suits "coding", which may be left out. An absent coding compares unequal to both "gsm" and "ucs2", and the last branch now asks for a value that is present and not empty before it complains. An empty string therefore still leaves the default of MoRequest in place, as the comment there promises.

Count and Flag need an early return after noting a problem, because the lines that follow them read the value. In Count, a floating-point number must not reach the sign and range checks, and a negative number must not reach the narrowing cast. What Count returns in those cases has given set and no value, which would otherwise mean that the fault is switched off. It cannot leak out, because ParseFaults calls ThrowIfAny before it returns the request. Engine code applies the request to the faults in force only after ParseFaults has returned, so a refused body still changes nothing.

In ParseMo I fill the three strings of the result only after ThrowIfAny. At that point the three required strings are certain to be present, because String either returns one or notes a problem, so dereferencing them is safe. The conversion with Utf8ToWide moves behind that point as well and thus runs only for a body that is accepted. ParseLogin follows the same pattern with its single field, where the only possible combination is an unknown name next to a missing or mistyped token.

With the new lines the first example gives: unknown field "form"; the fields are from, to, text, coding; also the field "from" is missing; also "to" must name an account: its system id or its phone number. The complaint about "from" is a consequence of the misspelling, but it helps, because it tells the sender which name was meant. The second example gives the "throttle" text, then that "failEvery" must be from 1 to 4294967295, not 0, then that "dropLink" must be true or false.

Tests should pin both examples with their full texts, since the order and the joining are part of the behaviour. They should also cover a body with two unknown names, a "from" of the wrong type that yields a single complaint, and a single bad value whose text is the same as before. An accepted body with an empty "coding" is worth a case too, because that branch changes shape. Any existing test that compares the entire message for a body with several faults would have to expect the longer text, which still has to be checked, while one that looks for the first problem's text inside the message should keep passing.

@@ -1,7 +1,8 @@
 /*
- * Reads JSON bodies into typed requests and throws BadRequest at the first check that fails, with
- * a text meant for the sender. Each parser starts with ParseObject, which settles the shape and
- * the field names, and then takes the fields one by one through String, Count or Flag. For faults,
+ * Reads JSON bodies into typed requests and throws BadRequest when checks fail, with a text meant
+ * for the sender that names the problems found. Each parser starts with ParseObject, which settles
+ * the shape and the field names, and then takes the fields one by one through String, Count or Flag.
+ * These note what is wrong in Problems, and the parser throws once all of them have run. For faults,
  * a field left out stays distinct from one that switches something off, until Applied lays the
  * request over the options in force.
  */
@@ -10,6 +11,7 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/AnsiCodePage.h"
 
@@ -27,7 +29,21 @@
   return out;
 }
 
-json ParseObject(std::string_view body, std::initializer_list<const char*> known) {
+// Collects what is wrong with one body, so that its sender gets all of it in one answer. The texts
+// keep the order of the checks; some hold a semicolon themselves, hence the "also" between them.
+class Problems {
+ public:
+  void Add(const std::string& text) { all_ += (all_.empty() ? "" : "; also ") + text; }
+  void ThrowIfAny() const {
+    if (!all_.empty()) throw BadRequest(all_);
+  }
+
+ private:
+  std::string all_;
+};
+
+// Throws at once when the body has no fields to walk; unknown names are only noted.
+json ParseObject(std::string_view body, std::initializer_list<const char*> known, Problems& problems) {
   json value;
   try {
     value = json::parse(body);
@@ -42,27 +58,39 @@
   if (!value.is_object()) throw BadRequest("the body must be a JSON object with the fields " + List(known));
   // Refusing unknown names turns a slip such as "failevery" into an error; otherwise the request
   // would succeed and change nothing.
+  // They share one text, so that the known names are listed only once.
+  std::string unknown;
+  std::size_t unknownCount = 0;
   for (const auto& [key, field] : value.items()) {
     bool ok = false;
     for (const char* name : known) ok = ok || key == name;
-    if (!ok) throw BadRequest("unknown field \"" + key + "\"; the fields are " + List(known));
-  }
+    if (ok) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + key + "\"";
+    ++unknownCount;
+  }
+  if (unknownCount > 0)
+    problems.Add((unknownCount == 1 ? "unknown field " : "unknown fields ") + unknown + "; the fields are " + List(known));
   return value;
 }
 
-// An optional field left out gives an empty string, so callers cannot tell it from "".
-std::string String(const json& object, const char* name, bool required) {
+// Gives nullopt for a field left out or of the wrong type, so that callers check the content only
+// of a string that is there and do not complain twice about one field.
+std::optional<std::string> String(const json& object, const char* name, bool required, Problems& problems) {
   const auto it = object.find(name);
   if (it == object.end()) {
-    if (required) throw BadRequest(std::string("the field \"") + name + "\" is missing");
-    return {};
-  }
-  if (!it->is_string()) throw BadRequest(std::string("\"") + name + "\" must be a string");
+    if (required) problems.Add(std::string("the field \"") + name + "\" is missing");
+    return std::nullopt;
+  }
+  if (!it->is_string()) {
+    problems.Add(std::string("\"") + name + "\" must be a string");
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
 // Absent: not given; null: switched off; else a whole number from min up.
-FaultsRequest::Count Count(const json& object, const char* name, std::uint32_t min) {
+// After a noted problem the result means nothing: the parser throws before anyone uses it.
+FaultsRequest::Count Count(const json& object, const char* name, std::uint32_t min, Problems& problems) {
   FaultsRequest::Count count;
   const auto it = object.find(name);
   if (it == object.end()) return count;
@@ -72,20 +100,28 @@
   const std::string range = std::to_string(min) + " to " + std::to_string(kMax);
   // The parser reads 5.0 as a floating-point number, so it is refused here although its value is
   // whole.
-  if (!it->is_number_integer()) throw BadRequest(std::string("\"") + name + "\" must be a whole number from " + range + ", or null to switch it off");
+  if (!it->is_number_integer()) {
+    problems.Add(std::string("\"") + name + "\" must be a whole number from " + range + ", or null to switch it off");
+    return count;
+  }
   // The sign is checked first because -1 read as unsigned would become a huge number. The range
   // check then keeps the narrowing below exact: 4294967296 is refused, not cut to 0.
   const bool negative = !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
-  if (negative || it->get<std::uint64_t>() < min || it->get<std::uint64_t>() > kMax)
-    throw BadRequest(std::string("\"") + name + "\" must be from " + range + ", not " + it->dump());
+  if (negative || it->get<std::uint64_t>() < min || it->get<std::uint64_t>() > kMax) {
+    problems.Add(std::string("\"") + name + "\" must be from " + range + ", not " + it->dump());
+    return count;
+  }
   count.value = static_cast<std::uint32_t>(it->get<std::uint64_t>());
   return count;
 }
 
-std::optional<bool> Flag(const json& object, const char* name) {
+std::optional<bool> Flag(const json& object, const char* name, Problems& problems) {
   const auto it = object.find(name);
   if (it == object.end()) return std::nullopt;
-  if (!it->is_boolean()) throw BadRequest(std::string("\"") + name + "\" must be true or false");
+  if (!it->is_boolean()) {
+    problems.Add(std::string("\"") + name + "\" must be true or false");
+    return std::nullopt;
+  }
   return it->get<bool>();
 }
 
@@ -99,34 +135,41 @@
 }  // namespace
 
 MoRequest ParseMo(std::string_view body) {
-  const json object = ParseObject(body, {"from", "to", "text", "coding"});
+  Problems problems;
+  const json object = ParseObject(body, {"from", "to", "text", "coding"}, problems);
   MoRequest mo;
-  mo.from = String(object, "from", true);
-  if (!IsPhoneNumber(mo.from))
-    throw BadRequest("\"from\" must be a phone number: digits with an optional leading +, at most 20, not \"" + mo.from + "\"");
-  mo.to = String(object, "to", true);
+  auto from = String(object, "from", true, problems);
+  if (from && !IsPhoneNumber(*from))
+    problems.Add("\"from\" must be a phone number: digits with an optional leading +, at most 20, not \"" + *from + "\"");
+  auto to = String(object, "to", true, problems);
   // Only the length is checked here, not whether such an account exists.
-  if (mo.to.empty() || mo.to.size() > kMaxAccountName)
-    throw BadRequest("\"to\" must name an account: its system id or its phone number");
-  const std::string text = String(object, "text", true);
-  if (text.empty()) throw BadRequest("\"text\" is empty: write the message to send");
-  mo.text = Utf8ToWide(text);
+  if (to && (to->empty() || to->size() > kMaxAccountName))
+    problems.Add("\"to\" must name an account: its system id or its phone number");
+  const auto text = String(object, "text", true, problems);
+  if (text && text->empty()) problems.Add("\"text\" is empty: write the message to send");
   // Left out or empty, the coding stays as MoRequest sets it by default.
-  const std::string coding = String(object, "coding", false);
+  const auto coding = String(object, "coding", false, problems);
   if (coding == "gsm") mo.coding = MoRequest::Coding::Gsm;
   else if (coding == "ucs2") mo.coding = MoRequest::Coding::Ucs2;
-  else if (!coding.empty()) throw BadRequest("\"coding\" must be \"gsm\" or \"ucs2\" (or left out: GSM when the text fits), not \"" + coding + "\"");
+  else if (coding && !coding->empty()) problems.Add("\"coding\" must be \"gsm\" or \"ucs2\" (or left out: GSM when the text fits), not \"" + *coding + "\"");
+  // Past this point the three required strings are present.
+  problems.ThrowIfAny();
+  mo.from = std::move(*from);
+  mo.to = std::move(*to);
+  mo.text = Utf8ToWide(*text);
   return mo;
 }
 
 FaultsRequest ParseFaults(std::string_view body) {
-  const json object = ParseObject(body, {"throttle", "failEvery", "stopAnswering", "dropLink"});
+  Problems problems;
+  const json object = ParseObject(body, {"throttle", "failEvery", "stopAnswering", "dropLink"}, problems);
   FaultsRequest request;
   // A throttle of 0 is accepted, but failEvery starts at 1, as an interval of 0 has no meaning.
-  request.throttle = Count(object, "throttle", 0);
-  request.failEvery = Count(object, "failEvery", 1);
-  request.stopAnswering = Flag(object, "stopAnswering");
-  request.dropLink = Flag(object, "dropLink");
+  request.throttle = Count(object, "throttle", 0, problems);
+  request.failEvery = Count(object, "failEvery", 1, problems);
+  request.stopAnswering = Flag(object, "stopAnswering", problems);
+  request.dropLink = Flag(object, "dropLink", problems);
+  problems.ThrowIfAny();
   return request;
 }
 
@@ -149,8 +192,11 @@
 
 // Checks only that the token is present and a string; comparing it is left to the caller.
 std::string ParseLogin(std::string_view body) {
-  const json object = ParseObject(body, {"token"});
-  return String(object, "token", true);
+  Problems problems;
+  const json object = ParseObject(body, {"token"}, problems);
+  const auto token = String(object, "token", true, problems);
+  problems.ThrowIfAny();
+  return *token;
 }
 
 }  // namespace tavro::engine::web
